The writer tests pin the length that xml_document_save_buffer reports only for an empty tree. For trees with content they compare the text alone, so a length that miscounts escapes, multi-byte characters, split CDATA or long values would go unnoticed. Callers that copy the buffer by its length depend on that number.

Please check that the length equals the byte count of the text for the node kinds, escapes, CDATA, long values and deep trees, and as one document changes between saves. Also check the text returned when no length is asked for.

xml_document_save_buffer has two outputs, the text and an optional length. The tests treat them very unevenly. For the empty tree the first test checks both: the text is the default declaration and length is 21. The tests with real content compare body() with an expected string, and that comparison says nothing about the number a caller receives through the third argument.

That number matters because a caller that takes the length will probably use it instead of looking for the terminator. If it is too small, the caller cuts off the end of the document. If it is too large, the caller picks up bytes that do not belong to the document. The empty tree cannot reveal such a mistake, because its 21 bytes hold no escape, no multi-byte character and no value of any size.

I want one place that performs the save with a length and compares the two outputs. A member of the Write fixture suits this, since it can use doc_ directly. save_with_length saves the tree, copies the text up to its terminator, frees the buffer, expects length to equal the size of the copy, and returns the copy. The calling test can then compare the text as well, so a failure shows whether the text or only the count is wrong.

I considered building the string from the pointer and the reported length, which would need no separate comparison. However, a length that is too large would then make the test read beyond the buffer, which is a poor way to fail. Measuring the text by its terminator is independent of the reported number. I also considered writing an expected number beside each existing string, but such numbers are hard to review and have to be recounted whenever the string changes.

The helper returns a string, so a fatal ASSERT_EQ is not an option inside it. It uses EXPECT_EQ for the status, and it returns an empty string if the call produced no text. In that case the comparison in the calling test fails too, and nothing dereferences a null pointer.

For the trees that already exist, I keep every body() check as it is and add a comparison between save_with_length() and xml_test::write(doc_). This covers the tree with every node kind, the escape test, each CDATA case and the deep tree. The escape test is especially useful, because its text contains \xC3\xA9 and a lone \xFF, so a count of characters would differ from a count of bytes. In the CDATA loop the comparison has to come before the load call, because load replaces the tree that was built from the case. I attach row.where to it so that a failure names its case.

A single document that changes between saves deserves its own test, because a length left over from an earlier save would not show in tests that measure a tree once. The empty tree gives 21. Adding r gives the declaration plus <r/>, which is 25 bytes. Setting its text to a<b gives <r>a&lt;b</r> after the declaration, which is 34 bytes, whereas counting the unescaped text would give 31. Adding the child s gives 38. Clearing the top then has to bring the length back to 21.

The same test ends with an explicit declaration of version 1.1 followed by r. The default declaration is not written in that case, so the whole output is again 25 bytes. A writer that always added the default declaration to its count would report 46 here. Today no assertion on length would notice any of these errors, because 21 for the empty tree would still be right.

Long values need a separate test. The escape test already places runs of 5000 bytes around escapes in a text node, but its attribute value is short, and CDATA, comments and instructions follow different rules. I give an attribute two runs with a double quote between them and an ampersand at the end. That value holds 10002 bytes and is written as 10011, because the quote becomes &quot; and the ampersand becomes &amp;. The comment, the instruction and the CDATA section each hold one run and an ampersand, and they keep their 5001 bytes unchanged. With the markup and the declaration the document comes to 25081 bytes. I keep both values in named strings, so the test does not depend on whether the setters copy their argument.

The optional length leaves one more gap. The save that passes nullptr for the length checks the status and then frees the text without reading it. I compare that text with the default declaration before it is freed, so that leaving out the length is shown to have no effect on the output for the empty tree.

The deep tree now goes through two further saves of roughly 1.4 million bytes each, which is acceptable for a test that already builds 200000 levels. No expectation is relaxed. The opening comment of the test file lists what the tests cover, so it should mention the reported length as well.

@@ -1,4 +1,5 @@
-// The writer: the declaration rule, each node kind, every escape rule, CDATA splitting and deep trees.
+// The writer: the declaration rule, each node kind, every escape rule, CDATA splitting, deep trees and the
+// reported length.
 #include <string>
 
 #include "tests/support/cases.h"
@@ -8,7 +9,21 @@
 
 using xml_test::XmlTest;
 
-class Write : public XmlTest {};
+class Write : public XmlTest {
+ protected:
+  // Saves the tree with its length asked for and gives the text; the length must count the bytes of the
+  // text as written, without the terminator.
+  std::string save_with_length() {
+    char* text = nullptr;
+    uint32_t length = 0;
+    EXPECT_EQ(xml_document_save_buffer(doc_, &text, &length), XLSX_OK);
+    if (!text) return "";
+    const std::string saved(text);
+    xlsx_free(text);
+    EXPECT_EQ(length, saved.size());
+    return saved;
+  }
+};
 
 // Null arguments are refused; an empty tree gives the default declaration; the length is optional.
 TEST_F(Write, NullArgumentsAndTheEmptyTree) {
@@ -20,7 +35,26 @@
   EXPECT_TRUE(std::string(text) == "<?xml version=\"1.0\"?>" && length == 21);
   xlsx_free(text);
   ASSERT_EQ(xml_document_save_buffer(doc_, &text, nullptr), XLSX_OK);
+  EXPECT_EQ(std::string(text), "<?xml version=\"1.0\"?>");
   xlsx_free(text);
+}
+
+// Each save reports the length of the tree as it stands, grown, emptied or with a declaration of its own.
+TEST_F(Write, TheLengthFollowsTheTree) {
+  const std::string standard = "<?xml version=\"1.0\"?>";
+  EXPECT_EQ(save_with_length(), standard);
+  XmlNode* r = xml_node_append_child(top(), "r");
+  EXPECT_EQ(save_with_length(), standard + "<r/>");
+  xml_node_set_text(r, "a<b");
+  EXPECT_EQ(save_with_length(), standard + "<r>a&lt;b</r>");
+  xml_node_append_child(r, "s");
+  EXPECT_EQ(save_with_length(), standard + "<r>a&lt;b<s/></r>");
+  xml_node_remove_children(top());
+  EXPECT_EQ(save_with_length(), standard);
+  XmlNode* declaration = xml_node_append_child_of_type(top(), XML_NODE_DECLARATION);
+  xml_node_set_attribute(declaration, "version", "1.1");
+  xml_node_append_child(top(), "r");
+  EXPECT_EQ(save_with_length(), "<?xml version=\"1.1\"?><r/>");
 }
 
 // A declaration anywhere at the top (not deeper down) replaces the default; one made without a name is
@@ -59,6 +93,7 @@
   EXPECT_EQ(body(),
             "<r a=\"1\" :anonymous=\"\">t<![CDATA[c<&>]]><!-- <&> --><?:anonymous?><?:anonymous v <&>?><!DOCTYPE>"
             "<!DOCTYPE x [<!x>]><!----><![CDATA[]]><e></e><f/><g></g></r>");
+  EXPECT_EQ(save_with_length(), xml_test::write(doc_));
 }
 
 // Texts escape &, <, > and control bytes but tab and line ends, also after a long plain run; attribute
@@ -70,6 +105,21 @@
   xml_node_set_text(r, ("&<>\"'\t\n\r\x01\x0B\x1F\x7F\xC3\xA9\xFF" + run + "<" + run + "&").c_str());
   EXPECT_EQ(body(), "<r a=\"&amp;&lt;>&quot;'&#09;&#10;&#13;&#01;&#31;\x7F\xC3\xA9\">&amp;&lt;&gt;\"'\t\n\r&#01;&#11;&#31;"
                     "\x7F\xC3\xA9\xFF" + run + "&lt;" + run + "&amp;</r>");
+  EXPECT_EQ(save_with_length(), xml_test::write(doc_));
+}
+
+// Long values are written and counted whole: with their escapes in an attribute, as they are in a comment,
+// an instruction and CDATA.
+TEST_F(Write, LongValuesAreCountedAsWritten) {
+  const std::string run(5000, 'x');
+  const std::string quoted = run + "\"" + run + "&";
+  const std::string plain = run + "&";
+  XmlNode* r = xml_node_append_child(top(), "r");
+  xml_node_set_attribute(r, "a", quoted.c_str());
+  const XmlNodeType kinds[] = {XML_NODE_COMMENT, XML_NODE_PI, XML_NODE_CDATA};
+  for (XmlNodeType type : kinds) xml_node_set_value(xml_node_append_child_of_type(r, type), plain.c_str());
+  EXPECT_EQ(save_with_length(), "<?xml version=\"1.0\"?><r a=\"" + run + "&quot;" + run + "&amp;\"><!--" + plain +
+                                    "--><?:anonymous " + plain + "?><![CDATA[" + plain + "]]></r>");
 }
 
 // CDATA text holding the terminator is split around it, and the pieces parse back to the same text.
@@ -78,6 +128,7 @@
     xml_node_remove_children(top());
     xml_node_set_value(xml_node_append_child_of_type(xml_node_append_child(top(), "r"), XML_NODE_CDATA), row[0].c_str());
     EXPECT_EQ(body(), "<r>" + row[1] + "</r>") << row.where;
+    EXPECT_EQ(save_with_length(), xml_test::write(doc_)) << row.where;
     ASSERT_EQ(load(xml_test::write(doc_), XML_PARSE_CDATA), XLSX_OK);
     std::string joined;
     for (XmlNode* child = xml_node_first_child(root()); child; child = xml_node_next_sibling(child)) {
@@ -95,6 +146,7 @@
   std::string open, close;
   for (int i = 0; i < 200000; i++) open += "<d>", close += "</d>";
   EXPECT_EQ(body(), "<r><a><b><c/></b></a><d/></r><s/>" + open.substr(0, open.size() - 3) + "<d/>" + close.substr(4));
+  EXPECT_EQ(save_with_length(), xml_test::write(doc_));
 }
 
 }  // namespace
